The start menu's idle test checks the menu only after it has first come up. Nothing checks that a later change to the open menu is painted, or that the menu then falls idle again. Please cover both, because a repaint that starts endless painting would go unnoticed.

The start menu test takes two measurements while the menu is open: events, which must be 0, and waited, which must lie between 0 and 10. Then the user resumes and Escape closes the menu. Both numbers describe a menu that nobody has touched since it came up. A repaint requested later takes place in no part of this step, so a menu that ignores such a request, or that keeps scheduling paints after one, passes.

I extend the same modal step instead of opening the menu a second time. At that point the menu is already settled and the user is still looking away, so the user's own ticks do not disturb the count. The change is menu->update(), since the step receives the menu as a QWidget and needs no window handle for it. To decide that the change was painted, I do not use the counter's total, because a timer event could raise it as well. I clear byClass and wait for an entry made of the menu's class name and " paint", which has to match the way EventCounter builds its keys. PumpUntil does the waiting, so the check does not depend on the paint arriving in one particular turn of the event loop. Its ceiling, 120 seconds by default, matters only when the paint never comes.

Take a menu that is quiet at first but repaints endlessly after an update. Today events is 0 and waited can be 3, so the test passes. With the new check, painted is true but again is above 0, so the test fails. For a menu that drops the update, painted stays false and the test fails there. A sound menu gives painted true and again 0.

The new results start at false and -1, so a step that is never reached fails these expectations too. The events after the change get their own text, describedAgain, so a failure message does not mix them with those of the first two measurements. The existing expectations keep their bounds, and Escape still closes the menu after the user resumes.

@@ -108,8 +108,9 @@
 
 TEST_F(IdleTest, TheStartMenuPaintsNothingWhileIdle) {
     ModalUser user;
-    int events = -1, waited = -1;
-    std::string described;
+    int events = -1, waited = -1, again = -1;
+    bool painted = false;
+    std::string described, describedAgain;
     user.When([](QWidget* m) { return m != nullptr; },
               [&](QWidget* menu) {
                   user.LookAway();
@@ -118,6 +119,15 @@
                   described = counter.Describe();
                   waited = EventsOverASecond(counter);
                   described += counter.Describe();
+                  // A change is painted, and then the menu is idle again. Only
+                  // a paint of the menu's class counts: a timer may fire too.
+                  const std::string paint =
+                      std::string(menu->metaObject()->className()) + " paint";
+                  counter.byClass.clear();
+                  menu->update();
+                  painted = PumpUntil([&] { return counter.byClass[paint] > 0; });
+                  again = EventsWhenSettled(counter, 50);
+                  describedAgain = counter.Describe();
                   user.Resume();
                   PressKey(menu, Qt::Key_Escape);
               });
@@ -128,6 +138,8 @@
     EXPECT_EQ(events, 0) << described;
     EXPECT_GE(waited, 0);
     EXPECT_LE(waited, 10) << described;
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(again, 0) << describedAgain;
 }
 
 } // namespace
